The checks on the copies of a scheduling month are too weak. A named or timed backup only has to exist, so one that lost the crew's phone numbers, bids or history would pass. The pre-roster and pre-schedule viewer copies are judged by file name alone, and a second crew member missing from a viewer or company copy goes unnoticed. Please have the tests reload the backups and all three viewer kinds and compare their contents for both crew members. They should also pin the ticks of the timed backup, cover writing a dated backup, and show that refused requests leave no file.

The tests treat two groups of files very differently. The viewer and company copies are reloaded and some of their fields are compared, while the backups are only tested with std::filesystem::exists. For a backup that is the wrong way round, because its whole purpose is to give the month back. A backup routine that sent the month through the same stripping as the viewer copy would still produce a file called "Backup june.tl2", and the present check would accept it.

A concrete case shows the difference. Suppose the file "Backup june.tl2" is written with Phone1 empty for SMITH J. Today BackupBlocks returns true, Modified is true, the file exists, and the test passes. With the new checks the file is reloaded, and Phone1 compares as "" against "555-0100", so the test fails and names the field.

The copies that are reloaded have a quieter weakness. Most of their checks expect an empty string or a zero, which is also what a record in a fresh ScheduleDocument holds. If a viewer copy were written with one crew member instead of two, copy->Crew[1].BidText would be "" simply because nothing was ever loaded there, and the check would pass. In the company test no crew name is compared at all, and kSchedulerFile is 0, the default FileKind.

So I want the absence checks to stand on a presence check. The helper for stripped crews first asserts that CrewCount is 2 and compares both names, and only then expects Phone1 and BidText to be empty and slot 3 to be unlocked. With the one-member file from above, CrewCount is 1, the assertion fails, and the empty fields behind it no longer count as evidence.

Reload has a related hole. LoadBlocks returns true for a damaged file after loading what it can, so EXPECT_TRUE on its result does not prove that the file is whole. The document records a missing end marker in FileIncomplete, and Reload is the right place to check that flag, because each reloaded file then gets the check. I do not also require the quiet interaction to stay silent: loading might legitimately show something, and that is not what these tests are about.

The viewer routine has three kinds, but the present lines open only the kViewerFinal copy. For kViewerPreRoster and kViewerPreSchedule they compare Target.filename() and discard the rest of the result. A wrong header kind or a forgotten phone number in either would go unseen. I move these two into a table-driven test that keeps the names "PreBuild_june.tlv" and "Presked_june.tlv", checks SendMail against the scripted answer, and reloads each file with the same expectations as the final copy.

That rests on one inference: the kind probably changes only the name and the header, not what is stripped. The routine takes the kind as an argument, and the viewer copy is meant to be free of personal data, so I consider this sound. It still has to be confirmed by running the tests.

The company copy differs from the viewer copy in two ways that must survive the rewrite. It clears the lock on slot 45, which the viewer copy keeps, and it keeps the ViewerText, which the viewer copy empties. I therefore leave both out of the shared helper for stripped crews and state them where they belong. DayFlag[4] is today expected to be 0 only in the viewer copy, so that expectation goes into the viewer helper and I make no new claim about the company copy.

An alternative is to compare whole TPilot records with their defaulted equality. That would be shorter, but it would also tie these tests to every derived field that a save or a load may recompute, such as the block credit. Named fields that the fixture sets on purpose give a clearer failure and keep the tests about copying, so I prefer small helpers in the fixture. They also stop the expected values from being repeated in each test.

For files on disk I want a listing of the test's folder rather than single existence checks. Expecting exactly "Backup june.tl2" proves three things at once: the backup is there, the month's own june.tl2 was not saved along with it, and no temporary file stayed behind. The listing counts regular files only, in subfolders too, so a stray copy inside a Viewer or Company folder would be found. The same helper lets the refusal test expect an empty folder. For that to work, the refusals need their own test, since the successful backup in the present test has already put a file there.

A dated backup through BackupBlocks deserves a test as well, because these backup checks pass false for the dated flag every time. The name depends on the clock, so I cannot compare it exactly without a second reading of the time that could fall in the next minute. Instead I expect a single file whose name starts with "Backup ", contains " at " and ends with " june.tl2". The undated name "Backup june.tl2" has no " at ", so ignoring the flag would fail.

The timed test adds up successes over 40 ticks and expects 2. Backups at ticks 1 and 21 would also give 2, with the same trace text, although the test promises every twentieth tick. Recording the tick numbers, counted from 1, and expecting 20 and 40 removes that ambiguity: the sequence 1, 21 passes under the count and fails under the list.

The second timed backup also has to replace the first. I change ViewerText after the first backup and reload june.BAK at each successful tick, comparing it with the note that the month holds at that moment. The first reload must give "private note" and the second "later note", so a second backup that reported success without refreshing the file would be caught. Reload uses its own interaction, so the exact trace comparison on ui is undisturbed.

The case of a file name without an extension claims in its comment that nothing is written, yet it checks only the return value and the trace. It also runs in a folder that already holds june.BAK. Given its own test, it starts from an empty folder and can expect the listing to stay empty. It has to set BuildState and DisplayState itself, and it no longer needs ui.Clear because the fixture's interaction is fresh. The test of failing conditions gets the same listing, which covers june.BAK and any other file. The opening comment changes too, since it says that each test reloads its copy, which does not hold for the backups.

@@ -1,10 +1,11 @@
 /*
  * Checks the copies written from a scheduling month: a viewer copy, a company copy, a named backup
  * and a timed backup. The fixture builds a June 2027 month with two crew members who hold personal
- * fields, locked and flagged days, a viewer note and one history entry. Each test writes a copy
- * and reloads it through LoadBlocks into a fresh document, so the file itself is compared, not the
- * month in memory. ScriptedInteraction supplies the scripted Yes/No answers and records every
- * dialog and trace line. A month still untitled is refused by every copy routine.
+ * fields, locked and flagged days, a viewer note and one history entry. A written copy is reloaded
+ * through LoadBlocks into a fresh document, so the file itself is compared, not the month in
+ * memory: the viewer and company copies must lack the personal fields, the backups must hold them.
+ * ScriptedInteraction supplies the scripted Yes/No answers and records every dialog and trace
+ * line. A month still untitled is refused by every copy routine, and no file is written.
  */
 #include "model/schedule_document.h"
 #include "model/vortime.h"
@@ -63,7 +64,70 @@
         back->FileName = path.string();
         ScriptedInteraction quiet;
         EXPECT_TRUE(LoadBlocks(*back, quiet));
+        // A damaged file loads what it can and still returns true, so the end marker is checked
+        // as well.
+        EXPECT_FALSE(back->FileIncomplete);
         return back;
+    }
+
+    // Both crew members are there with their phone numbers, bids and locked days.
+    static void ExpectFullCrew(const ScheduleDocument& month)
+    {
+        ASSERT_EQ(month.CrewCount, 2);
+        for (size_t c = 0; c < 2; ++c) {
+            const TPilot& p = month.Crew[c];
+            EXPECT_EQ(p.Name, c == 0 ? "SMITH J" : "JONES K");
+            EXPECT_EQ(p.Phone1, "555-0100");
+            EXPECT_EQ(p.BidText, "(1). OFF 10-12");
+            EXPECT_EQ(p.DayLocked[3], 1);
+            EXPECT_EQ(p.DayLocked[45], 1);
+        }
+    }
+
+    // The full crew, the viewer note and the history entry: the scheduler's month or a backup.
+    static void ExpectFullMonth(const ScheduleDocument& month,
+                                const std::string& note = "private note")
+    {
+        ExpectFullCrew(month);
+        EXPECT_EQ(month.ViewerText, note);
+        EXPECT_EQ(month.History.size(), 1u);
+    }
+
+    // Both crew members are there by name but without personal data. The names come first: a
+    // record that was never loaded has empty fields too.
+    static void ExpectStrippedCrew(const ScheduleDocument& month)
+    {
+        ASSERT_EQ(month.CrewCount, 2);
+        for (size_t c = 0; c < 2; ++c) {
+            const TPilot& p = month.Crew[c];
+            EXPECT_EQ(p.Name, c == 0 ? "SMITH J" : "JONES K");
+            EXPECT_EQ(p.Phone1, "");
+            EXPECT_EQ(p.BidText, "");
+            EXPECT_EQ(p.DayLocked[3], 0);
+        }
+    }
+
+    // What a viewer copy of any kind holds once reloaded.
+    static void ExpectViewerCopy(const ScheduleDocument& copy, BlockFileKind kind)
+    {
+        EXPECT_EQ(copy.FileKind, kind);
+        ExpectStrippedCrew(copy);
+        for (size_t c = 0; c < 2; ++c) {
+            EXPECT_EQ(copy.Crew[c].DayLocked[45], 1); // only the month's days are cleared
+            EXPECT_EQ(copy.Crew[c].DayFlag[4], 0);
+        }
+        EXPECT_EQ(copy.ViewerText, "");
+        EXPECT_TRUE(copy.History.empty());
+    }
+
+    // The files in the test's folder and its subfolders, relative to it, in no fixed order.
+    std::vector<std::string> FilesWritten() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            if (entry.is_regular_file())
+                names.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+        return names;
     }
 
     test::TempDir dir;
@@ -86,30 +150,35 @@
                             " without personal data.\nDo you want to e-mail the tlv file now."));
 
     auto copy = Reload(result->Target);
-    EXPECT_EQ(copy->FileKind, kViewerFinal);
-    EXPECT_EQ(copy->Crew[0].Name, "SMITH J");
-    EXPECT_EQ(copy->Crew[0].Phone1, "");
-    EXPECT_EQ(copy->Crew[1].BidText, "");
-    EXPECT_EQ(copy->Crew[0].DayLocked[3], 0);
-    EXPECT_EQ(copy->Crew[0].DayLocked[45], 1); // only the month's days are cleared
-    EXPECT_EQ(copy->Crew[0].DayFlag[4], 0);
-    EXPECT_EQ(copy->ViewerText, "");
-    EXPECT_TRUE(copy->History.empty());
+    ExpectViewerCopy(*copy, kViewerFinal);
 
     // The scheduler's own file and month keep everything.
-    auto own = Reload(doc.FileName);
-    EXPECT_EQ(own->Crew[0].Phone1, "555-0100");
-    EXPECT_EQ(own->History.size(), 1u);
-    EXPECT_EQ(doc.Crew[1].BidText, "(1). OFF 10-12");
-    EXPECT_EQ(doc.Crew[0].DayLocked[3], 1);
-    EXPECT_EQ(doc.ViewerText, "private note");
-    EXPECT_EQ(doc.History.size(), 1u);
+    ExpectFullMonth(*Reload(doc.FileName));
+    ExpectFullMonth(doc);
     EXPECT_FALSE(doc.Modified);
-
-    // Two saves follow and each asks the e-mail question once, taking one answer apiece.
-    ui.Script({Answer::Yes, Answer::No});
-    EXPECT_EQ(SaveForViewer(doc, kViewerPreRoster, ui)->Target.filename(), "PreBuild_june.tlv");
-    EXPECT_EQ(SaveForViewer(doc, kViewerPreSchedule, ui)->Target.filename(), "Presked_june.tlv");
+}
+
+TEST_F(FileCopiesTest, EarlierViewerKindsHaveTheirOwnNamesAndLeaveOutPersonalData)
+{
+    const struct {
+        BlockFileKind kind;
+        const char* name;
+        bool sendMail;
+    } cases[] = {
+        {kViewerPreRoster, "PreBuild_june.tlv", true},
+        {kViewerPreSchedule, "Presked_june.tlv", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each save asks the e-mail question once and takes this one answer.
+        ui.Script({c.sendMail ? Answer::Yes : Answer::No});
+        std::optional<CopyResult> result = SaveForViewer(doc, c.kind, ui);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->Target.filename(), c.name);
+        EXPECT_EQ(result->SendMail, c.sendMail);
+        ExpectViewerCopy(*Reload(result->Target), c.kind);
+    }
+    ExpectFullMonth(doc);
 }
 
 TEST_F(FileCopiesTest, CompanyCopyLeavesOutPersonalDataButKeepsTheViewerText)
@@ -127,23 +196,43 @@
     EXPECT_EQ(copy->FileKind, kSchedulerFile);
     // Unlike the viewer copy, the company copy also clears the lock on a slot past the month's
     // end.
-    EXPECT_EQ(copy->Crew[0].DayLocked[45], 0);
-    EXPECT_EQ(copy->Crew[0].Phone1, "");
-    EXPECT_EQ(copy->Crew[1].BidText, "");
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_EQ(copy->Crew[c].DayLocked[45], 0);
+    ExpectStrippedCrew(*copy);
     EXPECT_EQ(copy->ViewerText, "private note");
-    EXPECT_EQ(doc.Crew[0].Phone1, "555-0100");
+    ExpectFullCrew(doc);
     EXPECT_TRUE(copy->History.empty());
 }
 
-TEST_F(FileCopiesTest, BackupKeepsTheMonthModifiedAndUnnamedMonthsAreRefused)
+TEST_F(FileCopiesTest, BackupHoldsThePersonalDataAndKeepsTheMonthModified)
 {
     // With the dated flag false the backup is named "Backup " plus the file name. Backing up
     // leaves the month Modified, because the month's own file is not saved.
     ASSERT_TRUE(BackupBlocks(doc, dir.path(), false, ui));
     EXPECT_TRUE(doc.Modified);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "Backup june.tl2"));
-
-    // Once untitled, all three routines refuse. The two copies share one message and the backup
+    EXPECT_THAT(FilesWritten(), ElementsAre("Backup june.tl2"));
+    auto backup = Reload(dir.path() / "Backup june.tl2");
+    EXPECT_EQ(backup->FileKind, kSchedulerFile);
+    ExpectFullMonth(*backup);
+    ExpectFullMonth(doc);
+}
+
+TEST_F(FileCopiesTest, DatedBackupHoldsThePersonalDataUnderADatedName)
+{
+    ASSERT_TRUE(BackupBlocks(doc, dir.path(), true, ui));
+    EXPECT_TRUE(doc.Modified);
+    const std::vector<std::string> files = FilesWritten();
+    ASSERT_EQ(files.size(), 1u);
+    // The date and time are those of the clock, so only the fixed parts of the name are compared.
+    EXPECT_THAT(files[0], ::testing::AllOf(::testing::StartsWith("Backup "),
+                                           ::testing::HasSubstr(" at "),
+                                           ::testing::EndsWith(" june.tl2")));
+    ExpectFullMonth(*Reload(dir.path() / files[0]));
+}
+
+TEST_F(FileCopiesTest, UnnamedMonthsAreRefusedAndNothingIsWritten)
+{
+    // While untitled, all three routines refuse. The two copies share one message and the backup
     // has its own.
     doc.Untitled = true;
     EXPECT_FALSE(SaveForViewer(doc, kViewerFinal, ui));
@@ -153,6 +242,8 @@
     EXPECT_THAT(ui.Dialogs(),
                 ElementsAre(unnamed, unnamed,
                             "File Not Named: Cannot Backup File. Select Save As from File Menu"));
+    EXPECT_THAT(FilesWritten(), IsEmpty());
+    EXPECT_TRUE(doc.Modified);
 }
 
 TEST(BackupTargetTest, NamesCarryTheDateWhenAskedFor)
@@ -194,17 +285,27 @@
 {
     doc.BuildState = 1;
     doc.DisplayState = 1;
-    int written = 0;
-    for (int tick = 0; tick < 40; ++tick)
-        written += TimedBackupTick(doc, true, ui) ? 1 : 0;
-    EXPECT_EQ(written, 2);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "june.BAK"));
+    std::vector<int> backupTicks;
+    for (int tick = 1; tick <= 40; ++tick) {
+        if (!TimedBackupTick(doc, true, ui))
+            continue;
+        backupTicks.push_back(tick);
+        EXPECT_THAT(FilesWritten(), ElementsAre("june.BAK"));
+        ExpectFullMonth(*Reload(dir.path() / "june.BAK"), doc.ViewerText);
+        // The next backup must replace this one and hold the new note.
+        doc.ViewerText = "later note";
+    }
+    EXPECT_THAT(backupTicks, ElementsAre(20, 40));
     EXPECT_TRUE(doc.Modified);
     EXPECT_EQ(ui.TraceText(), "BackupTimerTrigger\nSaveBlksBegin\nSaveBlksEnd\nBackupTimerFinish\n"
                               "BackupTimerTrigger\nSaveBlksBegin\nSaveBlksEnd\nBackupTimerFinish\n");
-
-    // A file without an extension has no backup name: traced, nothing written.
-    ui.Clear();
+}
+
+// A file without an extension has no backup name: traced, nothing written.
+TEST_F(FileCopiesTest, TimedBackupOfAFileWithoutAnExtensionWritesNothing)
+{
+    doc.BuildState = 1;
+    doc.DisplayState = 1;
     // This file name has no extension, so TimedBackupPath gives an empty path.
     doc.FileName = (dir.path() / "june").string();
     // A countdown of 1 makes the very next tick the one that tries to back up.
@@ -212,6 +313,7 @@
     EXPECT_FALSE(TimedBackupTick(doc, true, ui));
     EXPECT_EQ(ui.TraceText(), "BackupTimerTrigger\nBackup Timer Failed FileData FileName data "
                               "missing\nBackupTimerFinish\n");
+    EXPECT_THAT(FilesWritten(), IsEmpty());
 }
 
 // Each case breaks one condition while the rest hold. Twenty ticks, enough for one backup if all
@@ -235,7 +337,7 @@
         doc.DisplayState = c.displayState;
         for (int tick = 0; tick < 20; ++tick)
             EXPECT_FALSE(TimedBackupTick(doc, c.autoSave, ui));
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "june.BAK"));
+        EXPECT_THAT(FilesWritten(), IsEmpty());
         EXPECT_EQ(doc.BackupCountdown, 20); // restarted, or never counted
     }
 }
